Effect files have to spell out the same words again and again. A sampler that wraps on three axes needs "u", "v" and "w", and a blend that treats color and alpha alike needs two children with the same "src" and "dst". Let a "sampler" element carry "address" for the axes it does not name, and let a "blend" element carry its own "src" and "dst" for the factors its "alpha" and "color" children leave out. A shared color factor should become its alpha counterpart on the alpha side. Files without these attributes must read as before.

The metadata reader treats every repeated value as its own attribute. ReadSampler calls AddressMode once for "u", once for "v" and once for "w", and an absent attribute gives AddressClamp. ReadBlend takes four factors from the "src" and "dst" of the "alpha" and "color" children. There is no way to state a value once for the whole element.

The omission is also easy to get wrong, because the reader accepts the short form and quietly gives something else. For a sampler with address="wrap" and no axis attributes, AddressMode sees three empty strings, so addressU, addressV and addressW are all AddressClamp. For a blend with renderTarget="0" src="ONE" dst="ONE" and no children, the target is enabled, but FirstChild returns a null Node for both children. All four lookups then receive an empty name, which BlendFactorFromName turns into ZERO, so an additive blend written this way multiplies everything by zero.

I want the shared value to be a fallback and not an override. The specific attribute is the more precise statement, so it should win wherever it is written. The natural building block is a variant of Attribute that returns a given text when the attribute is absent. Node::GetAttribute already tells absence apart from an empty value through its return value, so I can use that instead of testing for an empty string. An attribute that is present but empty therefore keeps its present meaning: u="" still gives clamp, even beside address="wrap".

With that helper, AddressMode only needs one more parameter, the shared word. For address="wrap" v="clamp", the new lines give AddressWrap for u and w and AddressClamp for v, where the present lines give AddressClamp for all three. When "address" is absent, the shared text is empty, the comparison with "wrap" fails as it does now, and the result is still clamp. The comparison still goes through EqualsNoCase, so address="Wrap" works just as u="Wrap" does.

For blends, the fallback applies to each factor separately. A "color" child that names only "src" takes its "dst" from the element, and a missing child takes both. GetAttribute returns false for a null handle, so a missing child needs no special branch. The element src="SRC_ALPHA" dst="INV_SRC_ALPHA" with an "alpha" child of src="ONE" dst="ZERO" gives the usual transparency factors for color and ONE and ZERO for alpha.

The alpha side needs some care. Direct3D 11 does not accept the factors whose names end in "_COLOR" for the alpha channel, so a multiplying blend with src="DEST_COLOR" dst="ZERO" would produce a state that probably fails to be created later, if the name were copied as it stands. The alpha channel of DEST_COLOR is what DEST_ALPHA means, so replacing the ending "_COLOR" with "_ALPHA" gives the equivalent factor. With that, the example yields DEST_COLOR and ZERO for color, and DEST_ALPHA and ZERO for alpha. Today the same element yields ZERO four times.

I considered doing this conversion on the numeric factors after the lookup, with a switch over the color values. Working on the name is shorter, and it keeps the Direct3D numbers in the name table instead of repeating them in a second place. An unknown name that happens to end in "_COLOR" stays unknown after the replacement, so it still ends as ZERO. Names without that ending, such as ONE, pass through unchanged.

The conversion must apply to the shared name only. If an "alpha" child itself says src="SRC_COLOR", that is what the author wrote for alpha, and the present code stores it as given. Changing it would alter the result for existing files, which I do not want. I therefore convert the shared text before passing it as the fallback, and leave the child's own attribute alone.

The other rules of ReadBlend stay in place. The check on the index comes before the factors, and a disabled target returns before any factor is read, so a blend with enabled="false" and a shared pair keeps the factors it already had. Effect.cpp calls ReadSampler and ReadPass with the same arguments as today, and since the new attributes end up in the existing fields, it needs no change. The one difference for an existing file would be a stray "address" on a sampler, or "src" or "dst" on an enabled blend, which is ignored now and would start to count.

The tests should pin down the precedence first: "address" alone, "address" with one axis overriding it, and an empty axis attribute beside it. For blends, I would check the shared pair without children, one child that names a single factor, and a shared DEST_COLOR that becomes DEST_ALPHA on the alpha side only. A further case should show that an explicit color factor in an "alpha" child is stored as written. Finally, a sampler and a blend without the shared attributes should still give clamp and ZERO for whatever they omit.

@@ -79,6 +79,16 @@
     return value;
 }
 
+// The attribute's text, or fallback when the element is null or has no such attribute. An attribute
+// that is present but empty counts as written, and gives the empty text.
+String AttributeOr(const Node& element, const char* name, const String& fallback)
+{
+    String value;
+    if (!element.GetAttribute(name, value))
+        return fallback;
+    return value;
+}
+
 // The index of keyword in names (compared without regard to case), or fallback.
 uint32_t Keyword(const String& text, const char* const* names, uint32_t count, uint32_t fallback)
 {
@@ -90,18 +100,39 @@
     return fallback;
 }
 
-// Only "wrap", in any case, gives wrap. An absent attribute, or any other word, gives clamp.
-uint32_t AddressMode(const Node& element, const char* name)
-{
-    const String value = Attribute(element, name);
+// Only "wrap", in any case, gives wrap, and any other word gives clamp. An absent attribute takes
+// the word in shared, so it gives clamp when shared is empty.
+uint32_t AddressMode(const Node& element, const char* name, const String& shared)
+{
+    const String value = AttributeOr(element, name, shared);
     if (EqualsNoCase(value, "wrap"))
         return EffectMetadata::AddressWrap;
     return EffectMetadata::AddressClamp; // "clamp" and anything else
 }
 
+// The name of the factor to use for alpha when name is shared with color. Direct3D 11 does not
+// accept the "_COLOR" factors for alpha, so "DEST_COLOR" gives "DEST_ALPHA". Any other name is
+// returned as it is.
+String AlphaFactorName(const String& name)
+{
+    constexpr std::string_view suffix = "_COLOR";
+    const std::string_view text(name.GetText(), name.GetLength());
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return name;
+    String alpha(text.data(), (uint32_t)(text.size() - suffix.size()));
+    alpha.Append("_ALPHA");
+    return alpha;
+}
+
+// The factor named by the child's attribute, or by shared when the child does not name one.
+uint32_t ReadBlendFactor(const Node& child, const char* name, const String& shared)
+{
+    return EffectMetadata::BlendFactorFromName(AttributeOr(child, name, shared));
+}
+
 // An element without "renderTarget" is ignored. "enabled" is optional and defaults to true. A
 // target that ends up disabled keeps the factors it already had, and only an enabled one reads
-// them from its "alpha" and "color" children.
+// them from its "alpha" and "color" children, or from its own "src" and "dst" where these omit one.
 void ReadBlend(const Node& element, EffectMetadata::Pass& pass)
 {
     String text;
@@ -122,12 +153,14 @@
         target.enable = EqualsNoCase(text, "true");
     if (!target.enable)
         return;
+    const String source = Attribute(element, "src");
+    const String destination = Attribute(element, "dst");
     const Node alpha = FirstChild(element, "alpha");
-    target.sourceAlpha = EffectMetadata::BlendFactorFromName(Attribute(alpha, "src"));
-    target.destinationAlpha = EffectMetadata::BlendFactorFromName(Attribute(alpha, "dst"));
+    target.sourceAlpha = ReadBlendFactor(alpha, "src", AlphaFactorName(source));
+    target.destinationAlpha = ReadBlendFactor(alpha, "dst", AlphaFactorName(destination));
     const Node color = FirstChild(element, "color");
-    target.sourceColor = EffectMetadata::BlendFactorFromName(Attribute(color, "src"));
-    target.destinationColor = EffectMetadata::BlendFactorFromName(Attribute(color, "dst"));
+    target.sourceColor = ReadBlendFactor(color, "src", source);
+    target.destinationColor = ReadBlendFactor(color, "dst", destination);
 }
 } // namespace
 
@@ -284,9 +317,11 @@
 void EffectMetadata::ReadSampler(const Node& element, Sampler& sampler)
 {
     element.GetAttribute("name", sampler.name);
-    sampler.addressU = AddressMode(element, "u");
-    sampler.addressV = AddressMode(element, "v");
-    sampler.addressW = AddressMode(element, "w");
+    // "address" is the mode of every axis without an attribute of its own.
+    const String address = Attribute(element, "address");
+    sampler.addressU = AddressMode(element, "u", address);
+    sampler.addressV = AddressMode(element, "v", address);
+    sampler.addressW = AddressMode(element, "w", address);
     String filter;
     if (element.GetAttribute("filter", filter))
         sampler.filter = FilterFromName(filter);
